Creating and destroying a VexilRTChunk can go wrong without leaving any sign. This happens when memory for the chunk's context runs out, when a chunk is created without a session, when MIME parts have no releaser, when a chunk is destroyed with neither item nor session, and when an item's chunks are to be destroyed without a session. Each of these cases should leave a line in the engine trace that says what failed and what follows from it, so that a leak or stale link can be located. Results and cleanup stay as they are.

The functions that create and destroy chunks have no result through which they can report a problem. The constructor's own comment admits this for the context: a failed std::nothrow allocation leaves context null, and code that uses the chunk has to test for it. Such code then learns that there is no context, but nothing records that memory ran out at that moment. The trace call at the top of the constructor runs before the allocation, so the trace reads the same whether the allocation succeeds or fails.

Four other cases are equally quiet. The constructor skips AddToRTCHUNKList when session is null, so the chunk is in no live list. FreeChunkContext skips the releaser when none is installed, then clears mimeParts and deletes the context, which loses the last pointer the context held to those parts. The destructor checks either the chunk's item or the session's liveItems for a defaultChunk link, and checks nothing when both pointers are null. DestroyChunksOfItem returns at once for a null session, although the item may have chunks that still point to it.

None of these cases can be repaired on the spot. The type of the MIME parts is void*, so freeing them here without their releaser would be a guess. A missing session means there is no list to search. What can improve is the information, so I keep every outcome and add one trace line per case. A small helper, TraceChunkFault, takes the line number and a text, and gives these messages a common beginning, "VexilRTChunk fault:", which makes them easy to search for. It passes __FILE__ itself, because all its callers are in the same source file.

I considered throwing from the constructor, or setting the session's ownErrorCode. Throwing would break code that today receives a chunk and tests its context. ownErrorCode is read by item operations that return 257 for it, so setting it here could turn an otherwise unaffected call into a failure. EngineTrace with kTraceSteps is already used in the constructor and changes no state that callers test. The drawback is that the new lines probably appear only when that trace level is on. It also remains to be checked that EngineTrace needs no heap memory of its own, since one message is written just after an allocation has failed.

Take a context whose mimeParts is non-null while ItemListHooks().mimeParts is null. Under the present lines the combined condition is false, the pointer is cleared, and no message appears. Under the new lines the pointer is still cleared and the parts still stay allocated, but the trace says "VexilRTChunk fault: no releaser for the MIME parts, which stay allocated", followed by the line and the source file. With a releaser installed, it is called with the same session and parts as before, and no fault is traced.

Take DestroyChunksOfItem with a null session and a valid item. Today it returns silently; afterwards it returns just the same, having traced that none of the chunks is destroyed. The item code calls it with the item's own session, so this case means that the item itself has no session. A null item stays silent, even when session is null too, because then there are no chunks anyone asked to destroy.

The message in the destructor has to be worded with care. A chunk with neither item nor session may never have been an item's default chunk, so the text says that an item may still name it, not that one does. A detached chunk with a session still takes the existing search and traces no fault. A chunk created with a null session and a null item gives one message at construction and another at destruction, which is right because they describe different consequences.

A test should capture the trace output and pin down the missing releaser, the null session in the constructor, destruction with neither pointer set, and DestroyChunksOfItem with a null session. It should also check that an ordinary chunk with a session, an item and no MIME parts produces no line beginning "VexilRTChunk fault:". The failed allocation needs a replaced nothrow operator new, and there the test should confirm that context is null and that the chunk is still registered with its session.

@@ -18,6 +18,12 @@
 // The session's destroyer of chunks still alive when it ends.
 void DestroyLiveChunk(VexilRTChunk* chunk) { delete chunk; }
 
+// Traces a fault met while a chunk is made or destroyed, where no result can carry it. The text
+// says what failed and what follows from it; line is the place that met it.
+void TraceChunkFault(int line, const char* fault) {
+  EngineTrace(kTraceSteps, "VexilRTChunk fault: %s at %d in %s", fault, line, __FILE__);
+}
+
 void FreeText(LSXLsiSession* session, char*& text) {
   if (text != nullptr) QV_FREE(session, text);
   text = nullptr;
@@ -37,8 +43,14 @@
 
 void FreeChunkContext(LSXLsiSession* session, ChunkContext* context) {
   if (context == nullptr) return;
-  if (context->mimeParts != nullptr && ItemListHooks().mimeParts != nullptr)
-    ItemListHooks().mimeParts(session, context->mimeParts);
+  if (context->mimeParts != nullptr) {
+    // Only the layer that builds the parts knows how to free them. Without its releaser they can
+    // only be left allocated.
+    if (ItemListHooks().mimeParts != nullptr)
+      ItemListHooks().mimeParts(session, context->mimeParts);
+    else
+      TraceChunkFault(__LINE__, "no releaser for the MIME parts, which stay allocated");
+  }
   context->mimeParts = nullptr;
   // The destructor, the one caller, has already freed and cleared this chain, so it is null by
   // now.
@@ -69,11 +81,18 @@
     : session(session), item(item) {
   LiveObjectHooks().chunk = DestroyLiveChunk;
   EngineTrace(kTraceSteps, "Inside new VexilRTChunk at %d in %s", __LINE__, __FILE__);
-  // A failed allocation leaves context null, since the constructor has no result to report it
-  // with. Code that uses a chunk must therefore test context first, as DefineSubChunk does right
-  // after creating one.
+  // A failed allocation leaves context null and a line in the trace, since the constructor has no
+  // result to report it with. Code that uses a chunk must therefore test context first, as
+  // DefineSubChunk does right after creating one.
   context = new (std::nothrow) ChunkContext();
-  if (session != nullptr) session->AddToRTCHUNKList(this);
+  if (context == nullptr)
+    TraceChunkFault(__LINE__, "out of memory for the context, so the chunk is unusable");
+  if (session != nullptr) {
+    session->AddToRTCHUNKList(this);
+  } else {
+    // Neither the end of a session nor DestroyChunksOfItem finds a chunk that is in no list.
+    TraceChunkFault(__LINE__, "created without a session, so it is in no live list");
+  }
 }
 
 VexilRTChunk::~VexilRTChunk() {
@@ -84,6 +103,9 @@
   } else if (session != nullptr) {
     for (VexilRTItem* i = session->liveItems; i != nullptr; i = i->nextItem)
       if (i->defaultChunk == this) i->defaultChunk = nullptr;
+  } else {
+    // Without a session there is no item list to search for a link to this chunk.
+    TraceChunkFault(__LINE__, "destroyed without item or session; an item may still name it");
   }
   if (context != nullptr) {
     FreeChunkDefinitions(context->definitionChain);
@@ -118,7 +140,12 @@
 }
 
 void DestroyChunksOfItem(LSXLsiSession* session, VexilRTItem* item, VexilRTChunk* keep) {
-  if (session == nullptr || item == nullptr) return;
+  if (item == nullptr) return;
+  if (session == nullptr) {
+    // The chunks are found only through the session's list, so any on the item keep their link.
+    TraceChunkFault(__LINE__, "no session to find an item's chunks in, so none is destroyed");
+    return;
+  }
   VexilRTChunk* chunk = session->liveChunks;
   while (chunk != nullptr) {
     // Destroying a chunk unlinks only that chunk, so its successor stays.
